The mode rule test only checks that each rule's option exists in the option table. It does not check that the rule's mode really refuses that option with the rule's own text. The order in which live view, exporter and plain samples win has no direct check either. Cover both, so that a dead rule or a changed order fails a test.

The loop over `modeRules()` asserts `optionIndex(rule.option)` and nothing more. That catches a misspelt option, but a rule can name a real option and still never take effect. Suppose two rules share a mode and an option but give different reasons. Both names are found, so the present check passes, yet `modeRefusal` returns the refusal of the first broken rule, and the second text can never appear. The check would also pass if `modeRefusal` skipped a rule altogether.

I want to test `modeRefusal` and `modeOf` directly instead of adding more command lines. A command line also passes through value parsing, and it would need a hand-written case for every new rule. Both functions take a `GivenOptions`, which is filled by row number, so a small helper, `given`, can build one from long names through `optionIndex`. It calls `value()` on the result, so an unknown name throws and fails the test instead of being silently left out.

For each rule, I give its option alone to its own mode and expect `--`, the option, a blank and `why`, which is how `ModeRule` documents the text. With the duplicate pair above, the second rule expects its own reason but gets the first one's, so the comparison fails. Comparing the whole string matters here, because a check for the option name alone would accept the wrong reason. The expectation comes from the rule itself, so this cannot tell whether a rule is assigned to the wrong mode; that still needs cases with literal command lines.

For the precedence, the header states that `--live` comes over `--listen` and `--listen` over samples. No options must therefore give `Mode::Samples`, and `listen` or `web.listen-address` alone must give `Mode::Listen`. `listen` together with `live` must give `Mode::Live`, and this is the case that would expose a swapped order. The helper takes `std::string_view` names, so I include that header explicitly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -277,5 +278,27 @@
         EXPECT_TRUE(optionIndex(rule.option)) << rule.option;
 }
 
+// The options of these long names, as a command line that gives them.
+GivenOptions given(const std::vector<std::string_view>& names) {
+    GivenOptions options;
+    for (const std::string_view name : names)
+        options.add(optionIndex(name).value());
+    return options;
+}
+
+// A rule behind another of the same mode and option would never give its own reason.
+TEST(MemstatOptions, EveryModeRuleRefusesItsOptionWithItsReason) {
+    for (const ModeRule& rule : modeRules())
+        EXPECT_EQ(modeRefusal(rule.mode, given({rule.option})),
+                  "--" + std::string(rule.option) + " " + std::string(rule.why));
+}
+
+TEST(MemstatOptions, TheLiveViewComesOverTheExporterAndTheExporterOverSamples) {
+    EXPECT_EQ(modeOf(given({})), Mode::Samples);
+    EXPECT_EQ(modeOf(given({"listen"})), Mode::Listen);
+    EXPECT_EQ(modeOf(given({"web.listen-address"})), Mode::Listen);
+    EXPECT_EQ(modeOf(given({"listen", "live"})), Mode::Live);
+}
+
 }  // namespace
 }  // namespace memstat::test
